The Signing fixture generates an RSA key and certificate before its first test, even in a run where no test signs or verifies anything. Runs that only pack should not pay for key generation, while signing runs should still generate one pair and share it.

SetUpTestSuite runs openssl with rsa:2048 whenever the process runs at least one test of the Signing fixture. Generating the key means a search for two large primes, which is probably among the slower steps of the suite. The result is read in just two helpers here, sign and verify. The fixture also serves tests that probably only pack and compare, and these need no certificate. The waste is largest when a test runner starts one process per test, because each process then generates its own key pair.

I make the key pair on first use, behind a static accessor that sign and verify go through. The early return on a non-null keys_ keeps it to one pair per suite, as today. A second fixture for the signing tests would also work, but it would split the shared helpers and force tests to be moved. A smaller or different kind of key would be faster to make, but it would change what the signing tool is given, so I leave the openssl command as it is.

The accessor returns a reference, so ASSERT_EQ cannot be used in it, because that macro returns without a value. EXPECT_EQ still marks the running test as failed. Since keys_ is already set by then, later calls do not repeat the failing command, and osslsigncode then probably fails on the missing files. One visible difference is that a broken openssl now shows up in the first test that signs or verifies, and no longer in the suite's setup. TearDownTestSuite needs no change, because deleting a null keys_ is harmless.

For a process that runs one test which never calls sign or verify, the present code runs openssl once, and the new code does not run it at all. For a process whose tests call sign three times and verify three times, both versions run openssl once, so a full run in one process gains nothing. No new check is needed: the verify calls already depend on sign and verify seeing the same certificate.

@@ -16,14 +16,19 @@
 
 class Signing : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // The folder with the throwaway key and certificate, made when a test
+    // first signs or verifies and then shared by the suite: generating an RSA
+    // key is slow, and a run that only packs does without it.
+    static const ScratchDir& keys() {
+        if (keys_ != nullptr) return *keys_;
         keys_ = new ScratchDir("signing_keys");
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 3 -subj "
             "/CN=zqsfx-test -keyout '" +
             (*keys_ / "key.pem").string() + "' -out '" + (*keys_ / "cert.pem").string() +
             "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return *keys_;
     }
     static void TearDownTestSuite() {
         delete keys_;
@@ -48,11 +53,11 @@
     std::string log() { return read_text(dir_ / "log"); }
 
     int sign(const std::string& in, const std::string& out, const std::string& extra = "") {
-        return sh("osslsigncode sign " + extra + " -certs '" + (*keys_ / "cert.pem").string() +
-                  "' -key '" + (*keys_ / "key.pem").string() + "' -in " + in + " -out " + out);
+        return sh("osslsigncode sign " + extra + " -certs '" + (keys() / "cert.pem").string() +
+                  "' -key '" + (keys() / "key.pem").string() + "' -in " + in + " -out " + out);
     }
     int verify(const std::string& file) {
-        return sh("osslsigncode verify -CAfile '" + (*keys_ / "cert.pem").string() + "' -in " +
+        return sh("osslsigncode verify -CAfile '" + (keys() / "cert.pem").string() + "' -in " +
                   file);
     }
     // zqpack's listing of `file`, with the file's name taken out.
